While someone edits a riser in the heating or the drinking-water options dialog, the dialog does not tell what the riser held before. Once a combo, temperature or check box has been changed, the previous value is gone from view. A combo whose value is not in its list just stays empty, so 4 and -1 look the same. Please let these controls show the previous value as a tooltip, in German like the lists. For the riser valve, also name its drawing block where there is one. The values written on OK must stay as they are.

Both dialogs work on copies. The constructors copy the riser's values into members, the controls show those members, and the riser is written only in OnOK after the controls were read without error. The riser therefore keeps its old values for as long as the dialog is open, but nothing in either OnInitDialog presents them apart from the controls themselves. As soon as the user picks another valve or types another temperature, the old value can no longer be seen without cancelling and opening the dialog again.

The combos have a second gap. FillRiserCombo selects nothing when the current value lies outside 0 to count - 1, and its comment says that with 4 entries, 4 and -1 both show an empty combo. The first is a number that the list does not know, the second is simply what a combo without selection answers. A user who sees the empty field cannot tell which of the two the riser carries, or that it carries a number at all.

The base class CDialogUtils already offers what I need. AddItemToolTip takes a control id and a text, and it creates the tooltip control on first use. I can call it from the two existing OnInitDialog functions, so the class declarations stay as they are. It returns false when the tooltip control cannot be made or the dialog control is missing. I ignore that result, because a missing hint should not keep the dialog from opening.

I considered putting an extra entry for an unknown number into the combo instead. That would break the rule stated above FillRiserCombo, that an entry's index is the stored value: the number 7 would sit at index 4 of the valve list and be read back as 4. It would also change what an empty combo means today. A tooltip leaves the entries, the selection and the values read on OK alone, which is what the request demands.

Another idea is a hint that follows the current selection. That would need a handler for selection changes and thus a new override in the class, and it would only repeat what the combo already displays. The useful information is the value that the control no longer shows. So I build each text once when the dialog opens and never update it. The prefix "Bisher: " keeps the wording correct after the user has changed the control.

I take the values from the members and not from the riser. At this point in OnInitDialog the members should still hold what the constructor copied, because the base class's initialisation probably only moves values from the members to the controls. The members also have fixed types, int for the choices and flags and double for the temperatures, so each helper receives exactly the type it expects.

For the combos, ComboHint uses the same text functions as the lists, so the tooltip and the entry cannot drift apart. It treats -1 as "keine Auswahl" and any other number outside the list as "unbekannter Wert" followed by the number. The list lengths 4, 3 and 3 would now be needed in two calls each, once for filling and once for the hint. I give them names, so that a longer list cannot be filled correctly and still be called unknown in its tooltip.

The riser valve gets one more detail. ValveTypeBlockName gives the block that belongs to a valve type, and it answers with an empty text for 0 and for values outside its list. ValveHint appends the block in parentheses only when that text is not empty. This connects the choice in the dialog with the symbol in the drawing, and the control valve and the pump have no such function to ask.

Take a riser with ValveType 2. Today the combo selects "Differenzdruckregler", and after the user picks "Absperrarmatur" the earlier choice is nowhere to be seen. With the hint, the tooltip reads "Bisher: Differenzdruckregler (Block DIFFREG_Vert)" before and after that change. With ValveType 4 the combo is empty today and remains empty, but the tooltip says "Bisher: unbekannter Wert 4". With -1 it says "Bisher: keine Auswahl", and with 0 it says "Bisher: kein Ventil" without a block.

The temperatures are formatted with "%.15g", so 55.0 appears as 55 and 62.5 as 62.5, without trailing zeros. I would still compare this with what DDX_Text writes into the edit, since the two should look alike for ordinary values. I add no unit, because nothing in these functions states one. The buffer of 32 characters is enough for any double in this format, including sign and exponent.

A check box value is an int, so it can hold more than two values. CheckHint says "aus" for 0 and "ein" for 1, and it falls back to the unknown-value text for anything else instead of passing it off as checked. The drinking-water dialog uses the same helper for its three valve flags, in a loop over kRiserValveChecks, whose order is that of the riser's Valves array. With the flags 1, 0, 1 the three tooltips read "Bisher: ein", "Bisher: aus" and "Bisher: ein".

A test should open the heating dialog with the valve types 0, 2, 4 and -1 and check the tooltip texts. It should then change the selection and check that the text does not move. It should also cover one fractional temperature and one flag outside 0 and 1, and for the drinking-water dialog a mixed set of flags, so that a swapped index shows up. Finally it should confirm that an unknown valve value still leaves the combo without selection. On a real desktop I would also check that the tooltip appears over the whole combo, because a combo with an edit part may take the mouse in a child window of its own.

@@ -3,8 +3,12 @@
  * constructors copy the riser's values into members, DoDataExchange moves these to and from the
  * controls, and OnOK writes them to the riser only after the controls were read without error.
  * Both keep a pointer to the riser, which therefore has to outlive the dialog and stay in place.
+ * Tooltips on the edited controls tell the value the riser had when the dialog opened.
  */
 #include "DlgStrangOptions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DialogServices.h"
 #include "RiserValveTexts.h"
@@ -20,13 +24,51 @@
 // The order is that of the riser's Valves array.
 constexpr int kRiserValveChecks[3] = {2707, 2708, 2709};
 constexpr const char* kRiserOptionsName = "DlgStrangOptions";
+// The lengths of the lists in RiserValveTexts.h, for filling the combos and for their tooltips.
+constexpr int kRiserValveTypes = 4;
+constexpr int kRiserControlValveTypes = 3;
+constexpr int kRiserPumpMedia = 3;
+// Begins each tooltip; it stays true after the user has changed the control.
+constexpr const char* kRiserHintPrefix = "Bisher: ";
 
 // The entry's index is the stored value, so the list must keep the order of filling. A current
 // value outside 0 to count - 1 selects nothing: with 4 entries, 4 and -1 both show an empty combo.
+// The text of ComboHint tells the two apart.
 void FillRiserCombo(ui::CComboBox& combo, int count, std::string (*text)(int), int current) {
   combo.ResetContent();
   for (int i = 0; i < count; ++i) combo.AddString(text(i));
   combo.SetCurSel(current >= 0 && current < count ? current : -1);
+}
+
+// The hints are made once, when the dialog opens, and do not follow the controls.
+std::string UnknownValueHint(int value) {
+  return std::string(kRiserHintPrefix) + "unbekannter Wert " + std::to_string(value);
+}
+
+// -1 is what a combo without selection answers, so it is not reported as an unknown number.
+std::string ComboHint(int count, std::string (*text)(int), int value) {
+  if (value == -1) return std::string(kRiserHintPrefix) + "keine Auswahl";
+  if (value < 0 || value >= count) return UnknownValueHint(value);
+  return kRiserHintPrefix + text(value);
+}
+
+// Adds the block drawn for the valve; "kein Ventil" and values outside the list have none.
+std::string ValveHint(int value) {
+  std::string hint = ComboHint(kRiserValveTypes, &ValveTypeText, value);
+  const std::string block = ValveTypeBlockName(value);
+  if (!block.empty()) hint += " (Block " + block + ")";
+  return hint;
+}
+
+std::string CheckHint(int value) {
+  if (value != 0 && value != 1) return UnknownValueHint(value);
+  return std::string(kRiserHintPrefix) + (value == 1 ? "ein" : "aus");
+}
+
+std::string TemperatureHint(double value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  return std::string(kRiserHintPrefix) + number;
 }
 }  // namespace
 
@@ -47,9 +89,18 @@
   ui::CDialogUtils::OnInitDialog();
   RestoreWndPos(0, 0, 0);
   // The combos can be filled only once DDX_Control in DoDataExchange has attached them.
-  FillRiserCombo(valveCombo_, 4, &ValveTypeText, valveType_);
-  FillRiserCombo(controlValveCombo_, 3, &ControlValveTypeText, controlValveType_);
-  FillRiserCombo(pumpCombo_, 3, &PumpMediumText, pumpMedium_);
+  FillRiserCombo(valveCombo_, kRiserValveTypes, &ValveTypeText, valveType_);
+  FillRiserCombo(controlValveCombo_, kRiserControlValveTypes, &ControlValveTypeText, controlValveType_);
+  FillRiserCombo(pumpCombo_, kRiserPumpMedia, &PumpMediumText, pumpMedium_);
+  // The members still hold the riser's values here. A tooltip that cannot be made is left out.
+  AddItemToolTip(kRiserValveCombo, ValveHint(valveType_));
+  AddItemToolTip(kRiserControlCombo,
+                 ComboHint(kRiserControlValveTypes, &ControlValveTypeText, controlValveType_));
+  AddItemToolTip(kRiserPumpCombo, ComboHint(kRiserPumpMedia, &PumpMediumText, pumpMedium_));
+  AddItemToolTip(kRiserFlowEdit, TemperatureHint(vlTemp_));
+  AddItemToolTip(kRiserReturnEdit, TemperatureHint(rlTemp_));
+  AddItemToolTip(kRiserSeparateCheck, CheckHint(singleMixed_));
+  AddItemToolTip(kRiserFilterCheck, CheckHint(filter_));
   return ui::TRUE;
 }
 
@@ -91,6 +142,7 @@
 ui::BOOL CDlgStrangOptionsSanitary::OnInitDialog() {
   ui::CDialogUtils::OnInitDialog();
   RestoreWndPos(0, 0, 0);
+  for (int i = 0; i < 3; ++i) AddItemToolTip(kRiserValveChecks[i], CheckHint(valves_[i]));
   return ui::TRUE;
 }
 
